On the Edit Modifications page, a variant of an existing modification can only be made with New, by retyping every field. The weight field shows a rounded weight, so a retyped one loses the remaining digits. Please add a Duplicate button that copies the modification on show, keeping its full stored weight. The copy goes directly after the original, named with " copy" and a number if that name is taken, and is selected with its name ready to be overtyped. An entry that fails its check is not copied, and the button is disabled when nothing is selected.

The page offers two list operations today, New and Delete, both wired through `connectList`. New starts from a fixed placeholder entry with the name "New modification", an empty specificity and a weight of 0.0. Anyone who wants a second modification that differs from an existing one only in its attachment sequence has to start from that placeholder and type the name, the specificity and the weight again.

The retyping is tedious, but the weight is the real problem. `showEntry` fills the weight field from `WeightText(entry.mw)`, which gives trunc(log10(weight) + 2) significant digits and not the whole number. The page already takes care that an untouched weight keeps its full stored value, which is the purpose of `m_shownWeight`. That care does not help a user who reads the weight off the field and types it into a new entry.

Take a modification named Phospho with the specificity "S,T" and a stored weight of 132.156. The logarithm plus 2 is about 4.12, so the field shows four significant digits, 132.2. With the present page, a hand-made variant gets 132.2 as its weight, 0.044 dalton away from the original, and nothing on the page tells the user so. With Duplicate, the new entry holds 132.156 and its field also shows 132.2.

This decides where the copy comes from. I could read the three fields and build an entry from their texts, but that would repeat the rounding. Instead I call `storeShown` first and then copy the element of `m_entries` at `current()`. Storing validates what is typed and writes it back, so pending edits are in both the original and the copy. A weight the user has not touched keeps its digits in the stored entry, and the copy inherits them. The original taking over pending edits matches how New behaves, since it also stores the shown entry before it goes on.

If the check fails, `storeShown` has already shown its message and focused the offending field, and it returns false. The click handler then returns at once, so no copy is made and the selection stays where it is. I pass `Moment::New` because duplicating is another way of adding an entry. A new value of that enumeration would need a change to the shared base page, and this page makes no distinction that would justify one.

The copy needs a name of its own, because the list shows nothing but names and two identical rows would be hard to tell apart. I append " copy", and if that name is taken I try " copy 2", " copy 3" and so on until one is free. Duplicating Phospho gives "Phospho copy", and duplicating Phospho again gives "Phospho copy 2". An entry with an empty name yields plain "copy", because a leading blank would be invisible in the list and might not survive being saved and read back. Duplicating a copy gives "Phospho copy copy". I leave that as it is, because stripping a suffix could cut into a name the user chose.

For the position I prefer the row directly after the original over the end of the list, where New appends. A variant belongs beside its source, and in a long list the user would otherwise lose sight of it. The insertion shifts the later entries down by one, which should be harmless because the whole list is handed over on confirmation and its section is rewritten as a whole. After inserting, I call `refill` with the new row, which rebuilds the list and shows the copy. This also brings a name just typed for the original into the list.

`refill` fills the fields from code, and I do not want to rely on that marking the page as changed, so the handler calls `SetModified` itself. Without the mark, a confirmation could skip the page and the copy would be lost. Then the name field gets the focus with its text selected, because renaming is the most likely next step.

The page can start with an empty list, and then `current()` is negative. Indexing `m_entries` with it would be out of range, so the button must not work in that state. `showEntry` already turns the three fields on and off with `any`, and I let it do the same for the button. It finds the button by its object name, because storing a pointer would mean changing the class declaration for this one use. The button exists before the constructor calls `refill(0)`, so the lookup also succeeds on the first call.

In the layout, Duplicate goes between New and Delete in the same row. Delete moves one column to the right, and the form spans three columns instead of two. The object names "new" and "delete" stay, so code that finds those buttons by name still does. The letter u is the mnemonic, because D already belongs to Delete. A tooltip mentions the full stored weight, since the rounded field gives no hint of it.

A test should duplicate an entry with weight 132.156 and check through `Collect` that the copy has exactly that weight and specificity and stands directly after the original. Further cases are a second duplicate of the same entry, which must be named with the number 2, and a name edited just before the click, which must appear in both entries. A specificity with an invalid character must leave the list at its old length. With an empty list the button must be disabled, and it must become enabled after New.

@@ -3,7 +3,9 @@
  * list mechanics come from CEntryListPage. This page supplies showEntry, which fills the three
  * fields from an entry, and storeShown, which validates them through CheckModification and writes
  * them back. Collect hands over the whole list. m_shownWeight remembers the weight text last shown
- * or stored, so an untouched weight keeps its full stored value.
+ * or stored, so an untouched weight keeps its full stored value. The Duplicate button puts a copy
+ * of the shown entry behind it in the list; the copy is made from the stored entry, not from the
+ * fields, so it has the full weight too.
  */
 #include "core/ui/QtText.h"
 #include "shell/ui/PreferencePages.h"
@@ -16,12 +18,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quorin::shell::ui {
 
 using core::ui::ToQString;
 using core::ui::ToStdString;
+
+namespace {
+
+/// The name for a copy of the entry called name: "<name> copy", or with a number from 2 on behind
+/// it when entries already holds that name. A copy of a nameless entry is called "copy".
+std::string duplicateName(const std::vector<core::MODIFICATION>& entries, const std::string& name)
+{
+    const auto taken = [&entries](const std::string& candidate) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&candidate](const core::MODIFICATION& entry) {
+                               return entry.name == candidate;
+                           });
+    };
+    const std::string base = name.empty() ? std::string("copy") : name + " copy";
+    std::string candidate = base;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = base + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 CEditModificationsPage::CEditModificationsPage(const core::PropertyRecord& record, QWidget* parent)
     : CEntryListPage(QStringLiteral("Edit Modifications"),
@@ -43,16 +71,37 @@
     fields->addRow(QStringLiteral("Weight"), m_weight);
     auto* newButton = new QPushButton(QStringLiteral("&New"), this);
     newButton->setObjectName(QStringLiteral("new"));
+    auto* duplicateButton = new QPushButton(QStringLiteral("D&uplicate"), this);
+    duplicateButton->setObjectName(QStringLiteral("duplicate"));
+    duplicateButton->setToolTip(
+        QStringLiteral("Adds a copy of this modification with its full stored weight"));
     auto* deleteButton = new QPushButton(QStringLiteral("&Delete"), this);
     deleteButton->setObjectName(QStringLiteral("delete"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(box, 0, 0, 3, 1);
-    layout->addLayout(fields, 0, 1, 1, 2);
+    layout->addLayout(fields, 0, 1, 1, 3);
     layout->addWidget(newButton, 1, 1);
-    layout->addWidget(deleteButton, 1, 2);
+    layout->addWidget(duplicateButton, 1, 2);
+    layout->addWidget(deleteButton, 1, 3);
     layout->setRowStretch(2, 1);
     connectList(list, newButton, deleteButton);
+    // The button is enabled only while an entry is on show (see showEntry), so current() is a row.
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        // Stored first, so that the copy has what was just typed; a refused entry is not copied.
+        if (!storeShown(Moment::New)) {
+            return;
+        }
+        const int row = current();
+        core::MODIFICATION copy = m_entries[static_cast<std::size_t>(row)];
+        copy.name = duplicateName(m_entries, copy.name);
+        m_entries.insert(m_entries.begin() + row + 1, std::move(copy));
+        refill(row + 1);
+        SetModified();
+        // The name is what the user most likely changes next.
+        m_name->setFocus();
+        m_name->selectAll();
+    });
     // Unlike the scale and agent pages, an empty list is not given a first entry here, so the page
     // can start with nothing selected.
     refill(0);
@@ -61,7 +110,8 @@
 void CEditModificationsPage::showEntry(int row)
 {
     // A negative row means nothing is selected. The fields then show a default-constructed
-    // MODIFICATION and are disabled, so nothing can be typed that has no entry to go to.
+    // MODIFICATION and are disabled, so nothing can be typed that has no entry to go to. The
+    // Duplicate button is disabled with them, as there is no entry to copy.
     const bool any = row >= 0;
     const core::MODIFICATION none;
     const core::MODIFICATION& entry = any ? m_entries[static_cast<std::size_t>(row)] : none;
@@ -72,6 +122,7 @@
     for (QLineEdit* edit : {m_name, m_specificity, m_weight}) {
         edit->setEnabled(any);
     }
+    findChild<QPushButton*>(QStringLiteral("duplicate"))->setEnabled(any);
 }
 
 bool CEditModificationsPage::storeShown(Moment)
